Some default label positions for dimensions are poor. A radius label for a half-circle arc lands on the centre. For a longer arc it lies beyond the open part, and for an elliptical arc it can also be on the empty side. On an ellipse whose stored major axis has become the shorter one, the label can fall inside the curve. A distance between two circles, arcs or splines is labelled at the sketch origin. Radius labels should lie outside the drawn part, and distance labels between such curves should lie near them, so users can find them. Other default positions stay as they are.

The positions in question are the ones the factory picks when a caller gives no label. Automatic dimensioning relies on them for radial and distance dimensions alike, so a bad default is what a user sees first. I find three weak spots in the radial default and one in the distance default. They share one theme: the label should be placed by where the curve really is.

The arc case comes first. `DefaultRadialPosition` adds the vectors from the centre to the two end vertices and normalises the sum. That gives the right direction for an arc shorter than half a turn. For exactly half a turn the two vectors cancel, `Unit` answers zero, and the offset `r + 1.5 * Grid()` is multiplied by nothing. For more than half a turn the sum points into the opening between the ends, which is the side where nothing is drawn.

Some values show it. Take a grid of 4 and an anticlockwise arc about the origin from (10, 0) to (-10, 0). The sum is (0, 0), so the label is at (0, 0), on the centre. If the same arc ends at (0, -10) instead, the sum is (10, -10) and the label lands near (11.3, -11.3), in the missing quarter.

I could keep the sum, negate it when the sweep exceeds pi, and treat the half turn separately. That needs a tolerance around pi, because a nearly cancelled sum has a direction made of rounding noise. `skc_Arc` already offers a better answer: `PointAtAngle` with force set replaces the angle by the arc's middle angle and gives the point there. The direction from the centre to that point is well defined for any sweep. The two examples then give (0, 16) and about (-11.3, 11.3), while a quarter arc keeps its present diagonal up to rounding. An arc whose ends coincide is a full turn, so its label moves from the ends to the opposite side, which is just as clear of the curve.

The ellipse case has a mismatch between two accessors. `GetMajorAxis(true)` answers the longer axis, but `MajorRadius()` is the length of the stored major axis, and after an edit the stored major axis may be the shorter one. With a stored major radius of 3, a stored minor radius of 8 and a grid of 1, the major label goes along the axis of length 8 but only 3 + 1.5 = 4.5 from the centre, which is inside the ellipse. The minor label goes 9.5 along the axis of length 3, much too far out.

I keep the axis that is chosen today and take the radius that belongs to it: the larger of the two radii for the major type, the smaller otherwise. The example then gives 9.5 and 4.5, each one and a half grid steps outside. Switching to the stored axes would also make the pair agree, but it would turn the label onto the other axis, which is a bigger change than the problem calls for. When the stored major axis is the longer one, the radius is the same as before.

An elliptical arc has the same trouble as a long circular one, because the axis vector has a fixed sign and may point away from the drawn part. Either end of the axis describes the same radius, so I can flip the direction when the arc's midpoint lies on the other side. I do this only for an open ellipse that has an edge, since the midpoint without an edge is a placeholder at (0, 0, -1). When the arc sits squarely across the axis, the dot product is close to zero and its sign is noise, so a small tolerance keeps the present direction there.

The distance default has a plain hole. When neither entity is a line or a vertex, only a construction line in first place sets `p`. Two circles, two arcs, a circle and a spline, or a circle followed by a construction line leave `p` as a default point, which is the origin. For circles of radius 5 at (0, 0) and radius 3 at (20, 0) the label is at (0, 0), and it would still be there if both circles were moved far away.

The construction line is easily completed: one in second place gives its midpoint exactly as one in first place does. For the remaining pairs I describe each curve by an extent, a centre with a radius. Circles and construction circles use their own, and a closed ellipse uses the circle around its longer axis. An arc, an open ellipse or a spline counts as its midpoint with radius zero, because the full circle of a short arc may reach far from anything drawn.

If the extents are apart, the label goes to the middle of the gap and one grid step to the right of the way from the first to the second. This is the same quarter turn the oblique default uses, so I share that rule between them. The two circles above have a gap from x = 5 to x = 17, so with a grid of 4 the label is at (11, -4). The sideways step cannot run into either extent, because the line it follows is square to the line of centres.

If the extents touch, overlap or lie inside one another, there is no gap to use. The label then goes outward along the line of centres, beyond the farther of the two outlines, by one and a half grid steps. A circle of radius 10 at the origin and one of radius 2 at (5, 0) reach 10 and 7 in that direction, so the label is at (16, 0). Concentric curves have no line of centres, so they use the diagonal that radial labels already use. I compare the centres with `IsOn` so that rounding noise does not choose the direction.

An alternative would be `skc_FindClosestPoints`, which this code uses for spline constraints. I leave it alone here: a failed search leaves its points at the origin, which is the very position I want to get away from, and a label does not need that precision. Pairs with a line keep their branch, since it is tried first, and two vertices still produce the default point that the distance dimension refuses.

Tests should pin the half-circle and three-quarter arcs, a quarter arc as a guard, an ellipse with a shorter stored major axis for both radius types, and an elliptical arc on the negative side of its axis. For distances they should cover separate, nested and concentric circles, plus a construction line in either place. The signatures stay as they are, so callers need no change, and only the default positions in the described cases move.

@@ -3,11 +3,15 @@
  * undoing the first step when the second fails. The Create methods construct the relation and hand
  * it to Enter, which takes over the raw pointer and answers the id or -1. Overloads without a
  * label first ask the matching Default method for a position, about one grid step clear of the
- * geometry, and then call the overload with a label. AddParameter follows the same order of sketch
+ * geometry, and then call the overload with a label. A radius is labelled on the side where an arc
+ * is drawn. A distance between two curves of which neither is a line or a construction line is
+ * labelled in the gap between them, or outside both when there is no gap.
+ * AddParameter follows the same order of sketch
  * first and solver second, but checks the parameter beforehand and answers a bool.
  */
 #include "skc/impl/skc_DimFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +51,62 @@
 
 gsl_Vector Scaled(const gsl_Vector& v, double f) { return gsl_Vector(v.GetX() * f, v.GetY() * f, v.GetZ() * f); }
 
+// Grid steps between a curve and a label placed outside it.
+constexpr double kOutsideSteps = 1.5;
+
+// Below this cosine two unit directions count as square to each other.
+constexpr double kSquareCosine = 1e-6;
+
+// The unit direction of a label when the geometry itself prefers none.
+gsl_Vector Diagonal() {
+    const double diagonal = std::cos(std::numbers::pi / 4);
+    return gsl_Vector(diagonal, diagonal, 0.0);
+}
+
+// v after a quarter turn clockwise in the sketch plane.
+gsl_Vector TurnedRight(const gsl_Vector& v) { return gsl_Vector(v.GetY(), -v.GetX(), 0.0); }
+
+// The unit direction d, or its opposite when that one points to the side of the unit direction
+// `side`. When the two are square to each other d stays, so that rounding does not decide.
+gsl_Vector Facing(const gsl_Vector& d, const gsl_Vector& side) {
+    const double cosine = d.GetX() * side.GetX() + d.GetY() * side.GetY() + d.GetZ() * side.GetZ();
+    return cosine < -kSquareCosine ? Scaled(d, -1.0) : d;
+}
+
+// The room a curve takes up, as far as a label is concerned.
+struct Extent {
+    gsl_Point centre;
+    double radius = 0.0;
+};
+
+// A closed round curve gives the circle around it. Any other curve gives its midpoint with radius
+// zero, because the full circle of a short arc may reach far from anything drawn.
+Extent ExtentOf(const skc_Geom& curve) {
+    if (const auto* circle = dynamic_cast<const skc_Circle*>(&curve))
+        return {circle->GetCenterVertex()->Coords(), circle->Radius()};
+    if (const auto* cc = dynamic_cast<const skc_ConstructionCircle*>(&curve))
+        return {cc->GetCenterPoint(), cc->Radius()};
+    const auto* ellipse = dynamic_cast<const skc_Ellipse*>(&curve);
+    if (ellipse && ellipse->IsClosed())
+        return {ellipse->GetCenterVertex()->Coords(), std::max(ellipse->MajorRadius(), ellipse->MinorRadius())};
+    return {curve.GetMidPoint(), 0.0};
+}
+
+// The label of a distance between two extents.
+gsl_Point LabelBetween(const Extent& a, const Extent& b, double grid) {
+    const double distance = a.centre.GetDistance(b.centre);
+    const gsl_Vector u = a.centre.IsOn(b.centre) ? Diagonal() : UnitFrom(a.centre, b.centre);
+    if (distance > a.radius + b.radius) {
+        // Circles of radius 5 at (0, 0) and radius 3 at (20, 0) leave a gap from x = 5 to x = 17;
+        // with a grid of 4 the label is at (11, -4).
+        const gsl_Point gap(a.centre + Scaled(u, a.radius), b.centre + Scaled(u, -b.radius));
+        return gap + Scaled(TurnedRight(u), grid);
+    }
+    // No gap: the label goes beyond whichever outline reaches farther along u, measured from the
+    // centre of a, and so lies outside both.
+    return a.centre + Scaled(u, std::max(a.radius, distance + b.radius) + kOutsideSteps * grid);
+}
+
 // Whether p lies on the infinite line of a line or construction line.
 bool OnInfiniteLine(const gsl_Point& p, const skc_Geom& line) {
     // A point lies on the line when it coincides with its own projection onto it.
@@ -150,43 +210,46 @@
     // The direction is turned a quarter clockwise: from (0, 0) to (10, 0) u is (1, 0) and the
     // label moves along (0, -1), to the right of the way from first to second. Coincident vertices
     // give a zero u and no shift.
-    return m + Scaled(gsl_Vector(u.GetY(), -u.GetX(), 0.0), Grid());
+    return m + Scaled(TurnedRight(u), Grid());
 }
 
 gsl_Point skc_DimFactory::DefaultRadialPosition(const skc_Geom& curve, skc_DimRadDimType type) const {
-    const double diagonal = std::cos(std::numbers::pi / 4);
     gsl_Point c;
-    gsl_Vector d(diagonal, diagonal, 0.0);
+    gsl_Vector d = Diagonal();
     double r = 0.0;
     if (const auto* arc = dynamic_cast<const skc_Arc*>(&curve)) {
         c = arc->Center();
-        // The sum of the two vectors from the centre to the ends gives the direction between them.
-        // For a quarter arc with ends at (1, 0) and (0, 1) about the origin it is (1, 1), which
-        // Unit shortens to length 1.
-        const gsl_Vector toEnds =
-            gsl_Vector(c, arc->GetVertex1()->Coords()) + gsl_Vector(c, arc->GetVertex2()->Coords());
-        d = Unit(toEnds);
+        // The label goes out through the middle of the arc. The ends alone cannot tell that
+        // direction: for half a turn they lie opposite each other, and for more than half a turn
+        // the direction between them points into the opening.
+        gsl_Point middle;
+        double angle = 0.0;  // with force set, replaced by the arc's middle angle
+        arc->PointAtAngle(middle, angle, true);
+        d = UnitFrom(c, middle);
         r = arc->Radius();
     } else if (const auto* ellipse = dynamic_cast<const skc_Ellipse*>(&curve)) {
         c = ellipse->GetCenterVertex()->Coords();
         // The type matters only for an ellipse; every type other than MAJOR_RADIUS is placed by
         // the minor axis.
         const bool major = type == skc_DimRadDimType::MAJOR_RADIUS;
-        r = major ? ellipse->MajorRadius() : ellipse->MinorRadius();
+        // The flagged accessors answer the longer and the shorter axis, while the radii belong to
+        // the stored axes, of which either may be the longer. The radius has to be that of the
+        // axis the label is placed on.
+        r = major ? std::max(ellipse->MajorRadius(), ellipse->MinorRadius())
+                  : std::min(ellipse->MajorRadius(), ellipse->MinorRadius());
         d = Unit(major ? ellipse->GetMajorAxis(true) : ellipse->GetMinorAxis(true));
-    } else if (const auto* circle = dynamic_cast<const skc_Circle*>(&curve)) {
-        c = circle->GetCenterVertex()->Coords();
-        r = circle->Radius();
-    } else if (const auto* cc = dynamic_cast<const skc_ConstructionCircle*>(&curve)) {
-        c = cc->GetCenterPoint();
-        r = cc->Radius();
+        // Both ends of an axis show the same radius; an elliptical arc takes the end on its own
+        // side. Without an edge the midpoint means nothing and the axis stays as it is.
+        if (!ellipse->IsClosed() && ellipse->HasEdge()) d = Facing(d, UnitFrom(c, ellipse->GetMidPoint()));
     } else {
-        c = curve.GetMidPoint();
+        const Extent extent = ExtentOf(curve);
+        c = extent.centre;
+        r = extent.radius;
     }
     // The label lies one and a half grid steps outside the curve. A circle of radius 10 with a
     // grid of 4 puts it 16 from the centre along the diagonal. A curve of another kind has r = 0
     // and is placed relative to its midpoint.
-    return c + Scaled(d, r + 1.5 * Grid());
+    return c + Scaled(d, r + kOutsideSteps * Grid());
 }
 
 gsl_Point skc_DimFactory::DefaultAngularPosition(const skc_Geom& first, const skc_Geom& second) const {
@@ -229,6 +292,12 @@
         } else if (const auto* cl = dynamic_cast<const skc_ConstructionLine*>(&first)) {
             // No direction is set here, so u stays zero and the label sits on the midpoint.
             p = cl->GetMidPoint();
+        } else if (const auto* cl2 = dynamic_cast<const skc_ConstructionLine*>(&second)) {
+            // The same rule for a construction line in second place.
+            p = cl2->GetMidPoint();
+        } else if (g1 && g2) {
+            // Circles, arcs, ellipses and splines in any pairing.
+            return LabelBetween(ExtentOf(*g1), ExtentOf(*g2), Grid());
         }
     }
     // For two vertices no branch sets p or u and the result is a default point;
